When a quote reply reaches the watch-list page within a second of the last sort, its prices are stored but not drawn. If no further reply follows, the rows keep showing older prices and an older order. The newest quotes should appear shortly after the replies pause, which counts as one more sort, while quote replies still redraw the table at most once a second.

Each quote reply in bindSubscribers() calls sortList(), which redraws only when _sort grants a turn. StockSortState closes its gate for kWindowMs, 1000 milliseconds, after a sort and drops quote pushes inside that window. The store has already merged such a reply into the latest-quote map, so the data is current and only the table is behind. While quotes stream in, the next granted reply hides this. When the stream pauses, for example because trading stops, nothing asks for another turn and the last refused reply stays undrawn.

I want one deferred sort after a refused reply. The throttle itself should stay as it is, because opening the gate for every reply would undo the limit that protects the table. The deferred call therefore goes through sortList() and _sort like any other. To learn whether a reply was drawn, I compare _sortCount before and after the call, since sortList() returns nothing and _sortCount counts exactly the sorts that ran. A single-shot QTimer held by a shared pointer in the subscription's callback avoids a new member in the class. It also means that a rebuilt subscription gets its own timer.

The timer restarts on each refused reply and stops when a reply is drawn. Restarting matters when a tap on the sort bar sorts in the meantime and closes the gate again. A timer still counting from an earlier reply could then fire inside the new window, be refused, and lose a reply that came after the tap. Counted from the newest refused reply, a full window has always passed since any sort before that reply. If the timer is refused anyway, a later sort has closed the gate, and that sort has already read the newest quotes. Steady replies cannot postpone drawing forever, because the first one after the window is granted. I choose Qt::PreciseTimer because a coarse timer may fire a few percent early, while the gate is still closed.

Take a sort at 0 ms and one reply at 400 ms, with nothing after it. Today the reply is refused, the sort count stays at 1 and the rows keep the quotes from 0 ms. With the timer, a second sort runs at about 1400 ms and shows the reply's quotes. With replies at 400, 700 and 1100 ms, the first two arm the timer and the third is granted and stops it, so the count is 2 in both versions.

A memory warning that ends the subscription probably drops a waiting redraw too, and the next reply then makes up for it. The page's clock can be injected while the QTimer runs in real time, so a test has to advance the injected clock past the window and also let the event loop run for over a second. It should pin one extra sort after a lone refused reply, and none after a refused reply that is followed by a granted one.

@@ -3,7 +3,8 @@
  * header, and rows from WatchListStore. Each time the page appears it reloads the list and asks
  * for index and quote data, and the replies arrive through signals subscribed in
  * bindSubscribers(). The loaded order is kept in _origin and the shown order in _rows. sortList()
- * rebuilds _rows whenever _sort grants a turn, after a new list and after each quote reply, and
+ * rebuilds _rows whenever _sort grants a turn: after a new list, after each quote reply, and a
+ * little later when the newest quote reply was refused its turn. The
  * cells read quotes from the store's map by code. An empty list shows the centred add button
  * instead.
  */
@@ -24,6 +25,10 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TableView.h"
+
+#include <QTimer>
+
+#include <memory>
 
 namespace watchlist {
 
@@ -202,11 +207,26 @@
                 }
             }
         }));
+    // A reply inside the window of the last sort is refused its turn, though the store's map
+    // already holds its quotes. This timer draws them when no later reply does. The callback
+    // below owns it.
+    auto lateDraw = std::make_shared<QTimer>();
+    lateDraw->setSingleShot(true);
+    // A coarse timer may fire early, while the window is still closed.
+    lateDraw->setTimerType(Qt::PreciseTimer);
+    lateDraw->setInterval(int(StockSortState::kWindowMs));
+    connect(lateDraw.get(), &QTimer::timeout, this, [this] { sortList(); });
     _realStockInfoDisposable = store().getRealStockInfoSignal().subscribe(
-        reactive::guard(this, [this](const QList<core::realtime::StockQuoteRecord> &) {
+        reactive::guard(this, [this, lateDraw](const QList<core::realtime::StockQuoteRecord> &) {
             // Each quote reply goes through sortList, which redraws only when _sort grants a turn;
             // loading and refresh end either way.
+            const int sortsBefore = _sortCount;
             sortList();
+            // Counted from the newest refused reply, the wait outlasts the window that refused it.
+            if (_sortCount == sortsBefore)
+                lateDraw->start();
+            else
+                lateDraw->stop();
             hideLoadingView();
             endRefresh();
         }));
